The window layer tests mostly follow the ordinary course of events and stop before the limits. Nothing pins down when two presses are too late or too far apart for a double click, a disabled window under the pointer, a filter hook that claims a message, scroll positions outside the range, a window destroyed by another window's procedure while its message waits, a paint cancelled before its turn, children moved out of view or shrunk to nothing, or retrieval by message number. Please cover these cases, so that a regression at these limits shows up in the tests.

The tests I am extending end where the ordinary case ends. The mouse test finishes with a plain move that reaches the top window, the hook test finishes with a chain in which the filter hook passes the message on, and the posted message test finishes with ten messages arriving in order. A fault that only shows at a limit, such as a late press still counted as a double click, passes all of those final checks.

The layer promises more than these endings exercise. WindowFromPoint is documented to return the deepest visible, enabled window, CallMsgFilter to return true when a hook handled the message, and PeekMessage takes a message range and a flag that leaves the message in the queue. I want checks that rest on such promises or on what the neighbouring tests already establish, because they have to hold for the program as it is.

For the mouse I add three limits to the double click. One press comes GetDoubleClickTime() + 1 milliseconds after the previous one, and one comes at once but 30 pixels to the side. The last pair is made at the same point and the same time after the class style is set to 0. Each of these must arrive as a plain press, so the log has to say "down" every time.

The coordinates make the routing visible as well. The child's client area starts at 111,111, so a press at 120,120 is logged as 9,9 and one at 150,120 as 39,9. Once the child is disabled, the same 120,120 belongs to the top window, which starts at 100,100, and the log must read "top down 20,20". I check WindowFromPoint beside it, so that a failure tells whether the hit test or the delivery is wrong.

The time limit needs a clock that stands still between the presses. Under the test clock the time only moves with AdvanceTestClock, and the fixture probably switches that clock on before each test. I advance it once before the first press too, so that an earlier click in the same test cannot pair up with mine. Sleeping for real would be slower and would make the result depend on the machine.

For the hooks, the last check shows "first 39" from a hook that only passes the message on. I install a newer WH_MSGFILTER hook that logs "claimed" and returns 1 without calling CallNextHookEx. CallMsgFilter must then return true and the older hook must stay silent, which the log shows by holding the single entry "claimed". After that hook is removed the older one must be reached again, and with no filter hook left the answer must be false with an empty log.

Scroll positions get a test of their own, because it starts from out-of-range values and needs nothing from the drag tests. With a range of 0 to 99 and a page of 10 the highest position is 99 - 10 + 1 = 90. Setting -5 must therefore read back as 0, and setting 500 must read back as 90.

The drag in that test begins at the clamped end. The window ends at y = 210 and the arrow takes 17 pixels, so a press at 188 lies 5 pixels above the lower arrow and inside the thumb. Moving to y = 15 is 173 pixels upwards, while the thumb has only about 149 pixels to travel. Without a stop at the end, the position would come out near 90 - 173 * 90 / 149, which is about -14. With it, both SB_THUMBTRACK and SB_THUMBPOSITION must carry 0.

I keep the pointer inside the bar on purpose. Some systems send the thumb back to where it started when the pointer strays far from the bar, and I don't want to decide here what this layer does in that case. A point 5 pixels below the top of the bar is already beyond the thumb's travel, so it tests the limit without touching that question.

The registered message test destroys its window before anything is delivered. The harder case is a window that disappears in the middle of the delivery. I queue message 1 for a doomed window, 2 for another one, 3 for the doomed window and 4 for the other, and the other window's procedure destroys the doomed one while handling 2. Got must then hold 1, 2 and 4. Message 1 matters because it proves that the doomed window does receive messages while it exists, and 4 proves that the queue goes on afterwards.

I let one window destroy another instead of itself. A procedure that destroys its own window while it runs raises separate questions about the lifetime of the callable, and I would rather not mix them into a check about the queue.

In the paint order test a visible pending window always gets its paint in the end. I add a window validated as a whole, which must not paint, and next to it one validated only in its left half, which must still paint, so Order has to be exactly {2}. Then I hide one window and destroy another while both are pending. There I only require that Ids 1 and 3 are absent, since uncovering the parent may rightly make it paint, and fixing the full list would demand more than the case is about.

The table of changes to overlapping windows takes four more entries: a child moved partly to negative coordinates, one moved out of view and back, one shrunk to zero by zero, and a triangular region taken away again. These are the places where clipping gives an empty or a cut rectangle. The comparison with a complete repaint already suits them, so I write no expected pixels. Both the move out of view and the region change update in between, because otherwise the intermediate picture would never be painted and stale pixels could not arise.

Finally, for retrieval by number I post WM_USER + 1 and WM_USER alternately to the surviving window, numbered 1 to 4. Looking twice with PM_NOREMOVE must give number 1 both times, removing must give 1 and then 3, and a further attempt must find nothing. ProcessPendingMessages then has to deliver 2 and 4 in that order. This shows that a filter by number neither loses nor reorders what it skips, and the program itself needs no change for any of these checks.

@@ -227,6 +227,34 @@
   InputMouseMove({250, 260});
   ProcessPendingMessages();
   EXPECT_EQ(Log, (std::vector<std::string>{"top move 150,160"}));
+  auto Click = [](TPoint P) {
+    InputMouseDown(mbLeft, P);
+    InputMouseUp(mbLeft, P);
+    ProcessPendingMessages();
+  };
+  // A press that comes too late or too far from the one before is a press of its own, even with
+  // the double click style.
+  const DWORD Late = GetDoubleClickTime() + 1;
+  AdvanceTestClock(Late);
+  Log.clear();
+  Click({120, 120});
+  AdvanceTestClock(Late);
+  Click({120, 120});
+  Click({150, 120});
+  EXPECT_EQ(Log, (std::vector<std::string>{"child down 9,9", "child up", "child down 9,9", "child up", "child down 39,9", "child up"}));
+  // Without the style even two quick presses at one point stay two presses.
+  SetClassStyle(Child, 0);
+  AdvanceTestClock(Late);
+  Log.clear();
+  Click({120, 120});
+  Click({120, 120});
+  EXPECT_EQ(Log, (std::vector<std::string>{"child down 9,9", "child up", "child down 9,9", "child up"}));
+  // A disabled window is passed over, so its parent gets the press.
+  EnableWindow(Child, false);
+  Log.clear();
+  EXPECT_EQ(WindowFromPoint({120, 120}), Top);
+  Click({120, 120});
+  EXPECT_EQ(Log, (std::vector<std::string>{"top down 20,20", "top up"}));
 }
 
 TEST_F(WindowsTest, MessageFilterHookSeesModalLoopMessagesAndChains) {
@@ -268,7 +296,24 @@
   CallMsgFilter(&M, MSGF_MENU);
   // M still holds the rewritten key, so 39 appears even without the second hook.
   EXPECT_EQ(Log, std::vector<std::string>{"first 39"});
+  // A result other than 0 claims the message, and without CallNextHookEx the older hook never
+  // hears of it.
+  HHOOK Claiming = SetWindowsHookEx(WH_MSGFILTER, [&](int, WPARAM, LPARAM) -> LRESULT {
+    Log.push_back("claimed");
+    return 1;
+  });
+  Log.clear();
+  EXPECT_TRUE(CallMsgFilter(&M, MSGF_MENU));
+  EXPECT_EQ(Log, std::vector<std::string>{"claimed"});
+  UnhookWindowsHookEx(Claiming);
+  Log.clear();
+  EXPECT_FALSE(CallMsgFilter(&M, MSGF_MENU));
+  EXPECT_EQ(Log, std::vector<std::string>{"first 39"});
   UnhookWindowsHookEx(First);
+  // With no filter hook left there is nobody to claim anything.
+  Log.clear();
+  EXPECT_FALSE(CallMsgFilter(&M, MSGF_MENU));
+  EXPECT_TRUE(Log.empty());
   UnhookWindowsHookEx(Get);
 }
 
@@ -330,6 +375,36 @@
   EXPECT_EQ(Loop, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZING, WM_EXITSIZEMOVE}));
 }
 
+// A position outside the range stops at its nearer end, whether the program sets it or the user
+// drags the thumb there.
+TEST_F(WindowsTest, ScrollPositionsStopAtTheEndsOfTheRange) {
+  std::vector<std::pair<int, int>> Scrolls;
+  HWND Top = Make(nullptr, Rect(0, 0, 400, 400), nullptr);
+  HWND Grid = Make(Top, Rect(10, 10, 210, 210), [&](HWND H, UINT Msg, WPARAM WP, LPARAM LP) -> LRESULT {
+    if (Msg == WM_VSCROLL) Scrolls.push_back({LoWord(WP), static_cast<SmallInt>(HiWord(WP))});
+    return DefWindowProc(H, Msg, WP, LP);
+  });
+  SCROLLINFO SI;
+  SI.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SI.nMin = 0, SI.nMax = 99, SI.nPage = 10, SI.nPos = -5;
+  SetScrollInfo(Grid, SB_VERT, &SI, true);
+  EXPECT_EQ(GetScrollPos(Grid, SB_VERT), 0);
+  SI.nPos = 500;
+  SetScrollInfo(Grid, SB_VERT, &SI, true);
+  EXPECT_EQ(GetScrollPos(Grid, SB_VERT), 90);  // 99 - 10 + 1: the last full page
+  // The thumb now rests on the lower arrow. The pointer goes up 173 pixels, more than the 149 or
+  // so that the thumb can travel, but stays inside the bar.
+  InputMouseDown(mbLeft, {10 + 190, 210 - 17 - 5});
+  InputMouseMove({10 + 190, 10 + 5});
+  InputMouseUp(mbLeft, {10 + 190, 10 + 5});
+  ProcessPendingMessages();
+  ASSERT_GE(Scrolls.size(), 3u);
+  EXPECT_EQ(Scrolls[0].first, SB_THUMBTRACK);
+  EXPECT_EQ(Scrolls[0].second, 0);
+  EXPECT_EQ(Scrolls[Scrolls.size() - 2].first, SB_THUMBPOSITION);
+  EXPECT_EQ(Scrolls[Scrolls.size() - 2].second, 0);
+}
+
 TEST_F(WindowsTest, PaintingKeepsChildrenAboveTheirParent) {
   HWND Top = Make(nullptr, Rect(0, 0, 100, 100), Filler(clWhite));
   HWND Child = Make(Top, Rect(20, 20, 60, 60), Filler(clRed));
@@ -376,6 +451,24 @@
   PostMessage(W, A, 9, 9);
   ProcessPendingMessages();
   EXPECT_TRUE(Got.empty());
+  // The same holds for a window that another one's procedure destroys during the delivery.
+  HWND Doomed = Make(nullptr, Rect(0, 0, 10, 10), [&](HWND H, UINT Msg, WPARAM WP, LPARAM LP) -> LRESULT {
+    if (Msg == A) Got.push_back({WP, LP});
+    return DefWindowProc(H, Msg, WP, LP);
+  });
+  HWND Other = Make(nullptr, Rect(0, 0, 10, 10), [&](HWND H, UINT Msg, WPARAM WP, LPARAM LP) -> LRESULT {
+    if (Msg == A) Got.push_back({WP, LP});
+    if (Msg == A && WP == 2) DestroyWindow(Doomed);
+    return DefWindowProc(H, Msg, WP, LP);
+  });
+  PostMessage(Doomed, A, 1, 0);
+  PostMessage(Other, A, 2, 0);
+  PostMessage(Doomed, A, 3, 0);
+  PostMessage(Other, A, 4, 0);
+  ProcessPendingMessages();
+  EXPECT_FALSE(IsWindow(Doomed));
+  // Only 3 is lost: 1 came while the window still existed, and 4 is for the one that stays.
+  EXPECT_EQ(Got, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {2, 0}, {4, 0}}));
 }
 
 TEST_F(WindowsTest, DisabledScrollBarArrowsIgnoreThePointer) {
@@ -468,6 +561,25 @@
   EXPECT_EQ(Order, (std::vector<int>{2}));
   UpdateAllWindows();
   EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+  // Validating the whole window cancels its paint; validating the left half leaves the rest
+  // pending.
+  Order.clear();
+  InvalidateRect(Kids[0], nullptr, true);
+  InvalidateRect(Kids[1], nullptr, true);
+  const TRect LeftHalf = Rect(0, 0, 25, 50);
+  ValidateRect(Kids[0], nullptr);
+  ValidateRect(Kids[1], &LeftHalf);
+  UpdateAllWindows();
+  EXPECT_EQ(Order, (std::vector<int>{2}));
+  // A window hidden or destroyed while its paint waits isn't asked any more. The uncovered parent
+  // may paint, so only the two Ids are looked for.
+  Order.clear();
+  InvalidateRect(Kids[0], nullptr, true);
+  InvalidateRect(Kids[2], nullptr, true);
+  ShowWindow(Kids[0], SW_HIDE);
+  DestroyWindow(Kids[2]);
+  UpdateAllWindows();
+  for (int Id : Order) EXPECT_TRUE(Id != 1 && Id != 3) << "painted " << Id;
 }
 
 // Overlapping siblings with children of their own: whatever a change uncovers or covers, the
@@ -551,6 +663,19 @@
          SetWindowPos(New, T.B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
        }},
       {"the far one moved under the others", [](TTree& T) { MoveWindow(T.Far, 70, 70, 30, 30, true); }},
+      {"the lowest moved partly out of the top window", [](TTree& T) { MoveWindow(T.A, -60, -60, 100, 100, true); }},
+      {"the middle one moved out of view and back", [](TTree& T) {
+         MoveWindow(T.B, 300, 300, 100, 100, true);
+         UpdateAllWindows();
+         MoveWindow(T.B, 50, 50, 100, 100, true);
+       }},
+      {"the middle one shrunk to nothing", [](TTree& T) { MoveWindow(T.B, 50, 50, 0, 0, true); }},
+      {"the triangle taken away again", [](TTree& T) {
+         SetWindowRgn(T.B, {{0, 0}, {100, 0}, {0, 100}}, true);
+         UpdateAllWindows();
+         // An empty list removes the shape, so the cut corner has to come back.
+         SetWindowRgn(T.B, {}, true);
+       }},
   };
   for (const auto& [Name, Change] : Changes) {
     SCOPED_TRACE(Name);
@@ -618,6 +743,22 @@
   // Stops here on a wrong count, since the loop below reads ten entries.
   ASSERT_EQ(Got.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Got[static_cast<size_t>(i)], std::make_pair(2, 100 + i));
+  // A filter by message number skips the others without losing or reordering them.
+  Got.clear();
+  for (int i = 1; i <= 4; ++i) PostMessage(B, i % 2 ? WM_USER + 1 : WM_USER, static_cast<WPARAM>(i), 0);
+  TMsg M;
+  // Looking with PM_NOREMOVE leaves the message where it is, so the second look finds it again.
+  for (int Look = 0; Look < 2; ++Look) {
+    ASSERT_TRUE(PeekMessage(&M, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(M.wParam, static_cast<WPARAM>(1));
+  }
+  for (int Odd : {1, 3}) {
+    ASSERT_TRUE(PeekMessage(&M, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(M.wParam, static_cast<WPARAM>(Odd));
+  }
+  EXPECT_FALSE(PeekMessage(&M, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  ProcessPendingMessages();
+  EXPECT_EQ(Got, (std::vector<std::pair<int, int>>{{2, 2}, {2, 4}}));
 }
 
 }  // namespace
